The song-server speed test spells out the same knowledge more than once. The registry hive and key are repeated for every value that is read or written. The test file's path is joined to a server address in the timer tick and cut off again in SpeedTestDone, and the two have to agree. The tick also mixes list parsing and race setup with its own decisions. Please give each of these rules one home, so that a change to one cannot miss its counterpart. The raced addresses, the timer, the registry values and the error handling must stay as they are.

The speed test is spread over two functions that depend on each other. TestDownServerTimerTimer reads two registry values, splits the server list, builds the addresses and sets up a TSpeedSpy. SpeedTestDone receives the winning address, recovers the server's base address from it and stores that under kCurSongServerValue. The behaviour is right today, so this is purely a question of structure, and I want to change no result.

The first repetition is the registry access. THive::LocalMachine and kYoxaLiveKey appear together four times: in the two ReadString calls of the tick, and in the ValueExists and WriteString calls of SpeedTestDone. Only the value name differs between them. Both reads also carry the same value_or(""), which is the rule that a missing value counts as an empty one. If one of the four calls ever named another key, the code would still compile and the speed test would quietly stop working.

The second repetition is less obvious because the two halves are inverse operations. The tick appends kSpeedTestFile to items[i + 1], and SpeedTestDone removes as many characters as kSpeedTestFile has. The second step is only correct because of the first, yet they sit in different functions and nothing ties them together. Someone who changes how the address is built, for instance by adding a query string, has to remember the subtraction further down.

The third problem is that the tick does work below its own level. Its real decisions are whether the test is switched on, whether there is anything to race, and when the old race gives way to the new one. Between those decisions stand the pair layout of the list, the index arithmetic and the time limit of the spy. These details are easier to check as small functions with plain inputs.

I therefore put a few free functions next to the value names in the unnamed namespace. ReadLiveValue and ReplaceLiveValue take the registry and a value name, and they alone mention the hive and the key. TestFileAddress and SongServerBase stand next to each other as the two directions of one rule. TestFileAddresses turns the list into addresses, and MakeSpeedTest returns a spy that is filled but not started.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the module's state. MakeSpeedTest needs only the addresses and the limit, so I pass Settings_.SpeedTestLimitMs in. I also considered a small class wrapping TRegistry, with one method per value. For two reads and one conditional write that is more machinery than the repetition justifies.

The try block in the tick needs care. Today the registry reads are inside it, while the splitting happens after it, so an exception from the splitting is not swallowed there. I keep that boundary: list remains a string filled inside the try block, and TestFileAddresses runs after the catch. Moving the parsing inside would save a variable, but it would also change which failures the tick hides.

The switch keeps its meaning. ReadLiveValue returns an empty string for a missing value, which differs from "1", so the timer stops and the tick returns, as now. If the read throws, list stays empty, the timer is left running and no race begins. The comment there refers to a size check below, which will no longer exist in that form, so I reword it to say that the tick ends without a race.

The guard on the list can become simpler. At present an empty list is turned into an empty vector by hand, and anything with fewer than two items returns early. SplitToStrings gives one empty part for an empty text, so the special case is unnecessary: one part makes no pair. A list yields at least one address exactly when it has at least two items, so addresses.empty() is the same condition as items.size() < 2. The check also stays ahead of Spy_.reset(), so a list without a pair still leaves the previous race alone.

Take the list "a|x/|b|y/". The present code splits it into four items, and the loop visits i = 0 and i = 2, so the spy receives "x/mp3/jingle/bb.dat" and then "y/mp3/jingle/bb.dat". In the new code TestFileAddresses returns those two strings in that order, and MakeSpeedTest adds them in that order. With "a|x/|b" there are three items, and the pair beginning at i = 2 is incomplete, so both versions race only "x/mp3/jingle/bb.dat".

On the way back, the winner "x/mp3/jingle/bb.dat" has 19 characters and kSpeedTestFile has 17, so the present code stores the first two, "x/". SongServerBase returns the same "x/". For an empty winner, which TSpeedSpy reports when no transfer succeeds in time, 0 is less than 17 and the present code returns before it opens the registry. SongServerBase gives nullopt in that case, and SpeedTestDone returns at the same point. I use an optional and not an empty string because a winner that equals kSpeedTestFile exactly has an empty base, and today that empty base is written when the value exists.

SongServerBase checks only the length, just as the present code does. I could make it verify that the address really ends in the test file's path, but every address the spy receives comes from TestFileAddress, so that would only add a new outcome to a change that promises none. The conditional write also keeps its order: ReplaceLiveValue asks ValueExists first and creates nothing when the value is absent. The whole step stays inside the existing try block of SpeedTestDone, so a failed write is still dropped.

MakeSpeedTest keeps the rule that the limit is applied only when it is greater than 0, and otherwise the spy runs with kSpeedTestMinutes. OnDone stays in the tick, because its lambda captures the module, and so does the handover to Spy_ before Start. The code will name optional, string_view and vector itself, so I include those headers, and string with them, instead of relying on other headers to bring them in.

No caller has to change, since both member functions keep their signatures, and the start calls the tick directly as well as through the timer. Tests should pin down the outcomes through those two functions: the Urls of LastSpeedTest for a list of two pairs and for one with an odd item at the end, and no race for an empty list. They should also check that the timer stops when the switch is missing. For SpeedTestDone they should check that "x/" is stored when CurSongServer exists, that nothing is created when it does not, and that an empty winner leaves the stored value alone.

@@ -8,6 +8,10 @@
 #include "shell/app/MainDataModule.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "service/PublicUnit.h"
@@ -26,6 +30,51 @@
 constexpr const char* kAutoTestValue = "AutoTestDownServer";
 constexpr const char* kSongServerListValue = "SongServerList";
 constexpr const char* kCurSongServerValue = "CurSongServer";
+
+// The values above are strings under one key of the machine's hive. The next two functions are the
+// only ones here that name the hive and the key.
+
+// A missing value reads as an empty one.
+std::string ReadLiveValue(const TRegistry& registry, const char* name) {
+  return registry.ReadString(THive::LocalMachine, kYoxaLiveKey, name).value_or("");
+}
+
+// A value that does not exist is not created.
+void ReplaceLiveValue(TRegistry& registry, const char* name, const std::string& text) {
+  if (!registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, name)) return;
+  registry.WriteString(THive::LocalMachine, kYoxaLiveKey, name, text);
+}
+
+// The address a song server is raced with: "x/" gives "x/mp3/jingle/bb.dat".
+std::string TestFileAddress(const std::string& base) { return base + kSpeedTestFile; }
+
+// The way back from TestFileAddress: "x/mp3/jingle/bb.dat" gives "x/". An address too short to
+// carry the test file's path, such as an empty one, gives nothing, which also keeps the
+// subtraction from wrapping.
+std::optional<std::string> SongServerBase(const std::string& address) {
+  const std::string_view suffix = kSpeedTestFile;
+  if (address.size() < suffix.size()) return std::nullopt;
+  return address.substr(0, address.size() - suffix.size());
+}
+
+// The addresses to race for a server list. The list holds pairs, and the second item of each is the
+// base address: "a|x/|b|y/" gives "x/mp3/jingle/bb.dat" and "y/mp3/jingle/bb.dat". An odd item at
+// the end is ignored, so a list without a whole pair gives no address.
+std::vector<std::string> TestFileAddresses(const std::string& list) {
+  const std::vector<std::string> items = SplitToStrings(list, "|");
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) addresses.push_back(TestFileAddress(items[i + 1]));
+  return addresses;
+}
+
+// A race between the addresses, not started yet. Without a limit above 0 it may take
+// kSpeedTestMinutes.
+std::unique_ptr<TSpeedSpy> MakeSpeedTest(const std::vector<std::string>& addresses, int limitMs) {
+  auto spy = std::make_unique<TSpeedSpy>(kSpeedTestMinutes);
+  if (limitMs > 0) spy->SetTimeLimitMs(limitMs);
+  for (const std::string& address : addresses) spy->AddUrl(address);
+  return spy;
+}
 
 }  // namespace
 
@@ -128,24 +177,20 @@
   try {
     const TRegistry registry = Registry();
     // A missing value counts as off too. If the read throws instead, the timer keeps running and
-    // the list stays empty, so this tick ends at the size check below and a later one reads again.
-    if (registry.ReadString(THive::LocalMachine, kYoxaLiveKey, kAutoTestValue).value_or("") != "1") {
+    // the list stays empty, so this tick ends without a race and a later one reads again.
+    if (ReadLiveValue(registry, kAutoTestValue) != "1") {
       Timer_->stop();
       return;
     }
-    list = registry.ReadString(THive::LocalMachine, kYoxaLiveKey, kSongServerListValue).value_or("");
+    list = ReadLiveValue(registry, kSongServerListValue);
   } catch (...) {
     // The test runs with what was read.
   }
-  const std::vector<std::string> items = list.empty() ? std::vector<std::string>() : SplitToStrings(list, "|");
-  if (items.size() < 2) return;
+  const std::vector<std::string> addresses = TestFileAddresses(list);
+  if (addresses.empty()) return;
   // A new race ends the one before (its transfers are stopped and waited for).
   Spy_.reset();
-  auto spy = std::make_unique<TSpeedSpy>(kSpeedTestMinutes);
-  if (Settings_.SpeedTestLimitMs > 0) spy->SetTimeLimitMs(Settings_.SpeedTestLimitMs);
-  // The list holds pairs, and the second item of each is the base address: "a|x/|b|y/" races
-  // "x/mp3/jingle/bb.dat" against "y/mp3/jingle/bb.dat". An odd item at the end is ignored.
-  for (size_t i = 0; i + 1 < items.size(); i += 2) spy->AddUrl(items[i + 1] + kSpeedTestFile);
+  auto spy = MakeSpeedTest(addresses, Settings_.SpeedTestLimitMs);
   spy->OnDone = [this](TSpeedSpy&, const std::string& winner) { SpeedTestDone(winner); };
   Spy_ = std::move(spy);
   Spy_->Start();
@@ -153,16 +198,11 @@
 
 void TMainDataModule::SpeedTestDone(const std::string& winner) {
   try {
-    const std::string_view suffix = kSpeedTestFile;
-    // A winner too short to carry the test file's path, such as an empty one, leaves the registry
-    // as it is and keeps the subtraction below from wrapping.
-    if (winner.size() < suffix.size()) return;
+    // A winner without a base address, such as an empty one, leaves the registry as it is.
+    const std::optional<std::string> base = SongServerBase(winner);
+    if (!base) return;
     TRegistry registry = Registry();
-    if (!registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, kCurSongServerValue)) return;
-    // Cutting the test file's path off restores the base address: "x/mp3/jingle/bb.dat" is stored
-    // as "x/".
-    registry.WriteString(THive::LocalMachine, kYoxaLiveKey, kCurSongServerValue,
-                         winner.substr(0, winner.size() - suffix.size()));
+    ReplaceLiveValue(registry, kCurSongServerValue, *base);
   } catch (...) {
     // A song server that stays as it was is no failure.
   }
